The reference that the overview column tests compare against takes its column boundaries from `columnFirstSample`, which is part of the code being tested. A boundary in the wrong place can therefore go unnoticed, and one that ends the capture too early makes the reference write past its own array. The tests should fail clearly when column spans do not divide the capture evenly, and the reference should stay within its columns.

`referenceColumns` is meant to be an independent, sample-by-sample answer for `overviewColumns`. It begins with an independent guess, `s * width / kOverviewSamples`, but then two `while` loops move `c` until the span given by `columnFirstSample` holds the sample. The final column is therefore whatever `columnFirstSample` says. `overviewColumns` probably uses the same function for its spans, so a mistake there shifts both sides equally and the comparison still passes. At width 7 the capture has 507904 samples, so the second column should start at about 72557.7. If `columnFirstSample(1, 7)` returned 72000, sample 72000 would start from the guess 0, be moved to column 1 by the second loop, and match an equally wrong overview.

The second loop also has no upper bound. Suppose `columnFirstSample(7, 7)` returned 507900. Sample 507900 gets the guess 6, the loop sees that the next span starts at or before it, and `c` becomes 7. `out` has seven elements, so the following write lands past its end. A broken span then shows up as memory corruption instead of a readable failure. With the walk I have in mind, `c` only advances while `c + 1 < width`, so the same sample stays in column 6. Samples arrive in ascending order, so one forward-moving `c` that starts at 0 is enough, and for correct, ascending spans it picks the same column as the two loops do.

That bound alone would not reveal a wrong span, so the spans need a check of their own. I considered giving the reference its own copy of the division, but the header describes the span as `c * N / width` without saying which way a fraction is rounded. A copy would turn my guess about rounding into a requirement. Instead I check what the description does settle: the first span starts at sample 0, the boundary after the last column is `kOverviewSamples`, and each boundary in between lies less than one sample from the exact quotient.

Multiplying the boundary by the width keeps that last check in whole numbers, with no rounding in the test itself. For width 7 and column 1, 72557 gives 507899, which is 5 below 507904, and 72558 gives 507906, which is 2 above; both are within the limit of 7. The wrong value 72000 gives 504000, which is 3904 below, and fails with its width and column printed. The early end at 507900 fails the comparison with `kOverviewSamples`. The products do not need 64 bits at these widths, but they get them because `columnFirstSample` returns `int64_t` and `kOverviewSamples` is `int64_t`.

The span check only supports the reference if both cover the same widths, so the list 1, 7, 640, 698, 1000 and 1920 moves into one constant that both tests use. All of these except 1 leave a remainder, which is where a misplaced boundary is most likely. The existing comparison keeps its buffers and its widths, and the comment on the reference has to say where its spans come from and that they are checked separately.

@@ -37,17 +37,18 @@
     return b;
 }
 
-// The same columns, one sample at a time.
+// The widths the columns are checked at; all but 1 leave a remainder of the capture's samples.
+constexpr int kWidths[] = {1, 7, 640, 698, 1000, 1920};
+
+// The same columns, one sample at a time, over the spans columnFirstSample gives (a test of
+// their own checks those).
 std::vector<uint8_t> referenceColumns(const ChannelBuffer& b, int width) {
     std::vector<uint8_t> out(static_cast<std::size_t>(width), 0);
+    int c = 0;
     for (int64_t s = 0; s < kOverviewSamples; ++s) {
-        const int64_t column = s * width / kOverviewSamples;
-        // A sample belongs to the column whose span [c*N/w, (c+1)*N/w) holds it.
-        int64_t c = column;
-        while (columnFirstSample(static_cast<int>(c), width) > s) {
-            --c;
-        }
-        while (columnFirstSample(static_cast<int>(c + 1), width) <= s) {
+        // A sample belongs to the column whose span [c*N/w, (c+1)*N/w) holds it; a wrong span
+        // never leads past the last column.
+        while (c + 1 < width && columnFirstSample(c + 1, width) <= s) {
             ++c;
         }
         out[static_cast<std::size_t>(c)] |=
@@ -67,8 +68,23 @@
     const ChannelBuffer pulses = lineWithLows(
         {{0, 1}, {1000, 1003}, {250001, 260000}, {kOverviewSamples - 5, kOverviewSamples}});
     for (const ChannelBuffer* b : {&std::as_const(random), &pulses}) {
-        for (int width : {1, 7, 640, 698, 1000, 1920}) {
+        for (int width : kWidths) {
             EXPECT_EQ(overviewColumns(*b, width), referenceColumns(*b, width)) << width;
+        }
+    }
+}
+
+// The reference shares its spans with the code it checks, so they are held here against the
+// exact c*N/w: from sample 0 to the capture's end, each boundary less than a sample away.
+TEST(OverviewColumns, TheSpansDivideTheCaptureEvenly) {
+    for (int width : kWidths) {
+        EXPECT_EQ(columnFirstSample(0, width), 0) << width;
+        EXPECT_EQ(columnFirstSample(width, width), kOverviewSamples) << width;
+        for (int c = 1; c < width; ++c) {
+            // Both sides times the width: nothing is rounded here.
+            const int64_t off = columnFirstSample(c, width) * width - c * kOverviewSamples;
+            ASSERT_GT(off, -width) << width << " " << c;
+            ASSERT_LT(off, width) << width << " " << c;
         }
     }
 }
